When the user changes their registration details, the proxy lookup runs on the UI thread, before the wait that keeps the window painting. On a computer set to automatic proxy configuration, the lookup can itself wait on the network. For that time the window is frozen, although the flow is meant to keep painting until the server has answered.

Make the window keep painting, with the same busy cursor and blocked input, from the start of the proxy lookup to the end of the update query. The request sent, the handling of over-long answers and the messages shown must stay as they are.

The flow has two steps that can wait on the network, and only one of them is treated that way. After `window.showStatus(UiText(40))` the code calls `DiscoverProxy(proxy)` directly, hands any result to `transfer.SetProxy`, prepares the parameters and the URL, and only then enters `RunWhileBusy`, whose lambda contains nothing but `transfer.Perform()`. The request therefore runs while the window repaints, but the discovery before it does not.

That matters because `DiscoverProxy` is not a plain settings read. One of its sources is automatic configuration, by WPAD or a PAC file, which may need the network to be evaluated. On a network where that lookup is slow, the calling thread sits inside the function and no event loop runs. The status text set just before probably does not even reach the screen until the lookup ends, because the first repaint has to wait for the loop inside `RunWhileBusy`.

The remedy is to put the discovery into the work that `RunWhileBusy` already carries. `DiscoverProxy` is documented as callable on any thread and as never showing anything, so it needs no front end. `SetProxy` only concerns the transfer, which the flow leaves alone while it waits. I prefer one `RunWhileBusy` call covering both steps to two calls in a row: two would mean two local event loops, a cursor that could flicker between them, and an Esc pressed in the first that the second would probably know nothing about.

The lambda would then have to find the proxy, narrow the response limit, perform the request, restore the limit and report how it went. That is too much for an inline lambda, so I give it a function of its own in an unnamed namespace, `SendUpdateQuery`. It takes only the transfer, which makes the thread boundary easy to check: it receives neither `frontEnd` nor `window`, so it cannot reach a window from the wrong thread. `AppendParam` and `SetUrl` stay in the calling function, because they are quick and nothing in them waits.

The result needs three states. Today the code keeps a raw `TransferResult` starting at -1 and tests it twice, once together with `ResponseOverLimit()` and once alone, so the order of the two tests carries meaning. I replace that with a small `QueryOutcome` of `Failed`, `TooLong` and `Answered`. The variable starts as `Failed`, which plays the part that -1 plays now: if the work somehow never assigned it, the user would still get the connection failure message and no empty answer would be interpreted.

Take a computer that uses WPAD, where the lookup takes 20 seconds and names a proxy, and the request then takes one second. Under the present lines the window is dead for 20 seconds and repaints for the last one. Under the new lines it repaints for all 21, and `Perform` still goes out through the discovered proxy because `SetProxy` is called before it. If the lookup finds nothing, `SetProxy` is skipped, exactly as now.

The failure paths must give the same messages. Suppose `Perform` returns a nonzero code because the body passed the limit: today the first test matches and shows `UiText(42)` with a warning icon, and with the change `SendUpdateQuery` returns `TooLong`, which leads to the same call. Suppose it returns 28 with `ResponseOverLimit()` false: today the second test shows `UiText(41)`, and the new outcome is `Failed`, which shows the same text. A result of 0 becomes `Answered` and falls through to the inspection of the answer.

The response limit deserves care because the transfer outlives the query: the registration goes out over it afterwards. I keep the `std::min` with `kMaxUpdateAnswerBytes`, so a smaller configured limit still wins, and I restore the old value right after `Perform`, before the outcome is worked out. As in the present code, `ResponseOverLimit()` is read after the limit has been restored, so that order does not change.

Cancelling has one subtlety. `RunWhileBusy` cancels the transfers it is given, and the discovery is not one of them. Esc pressed during the lookup therefore cannot cut the lookup short. The transfer's cancel flag should still be set when `Perform` starts, so the request should fail at once and end in `UiText(41)`; that is worth confirming in `RunWhileBusy`. Even so, this is better than today, when the key press is not handled at all during the lookup. Ending the discovery early would need support from the proxy code, which is a separate matter.

A test can install proxy sources whose automatic-configuration answer records the thread it is asked on, run the flow on the UI thread, and check that the recorded thread is a different one and that the request reached the named proxy. A second test should let a source block briefly while a timer on the UI thread counts its ticks. The over-long answer and the refused connection should each still produce exactly one message, 42 with a warning and 41 without an icon.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
+namespace {
+
+// How the update query ended.
+enum class QueryOutcome {
+    Failed,   // the exchange did not complete; also the value before the query has run
+    TooLong,  // the answer was longer than any the flow reads
+    Answered, // the transfer holds the answer
+};
+
+// Sends the prepared update query through the proxy the computer's settings prescribe. Both
+// steps may wait on the network (automatic proxy configuration can need it too), so this is
+// made to run off the UI thread and works on nothing but `transfer`.
+QueryOutcome SendUpdateQuery(HttpTransfer& transfer) {
+    std::u16string proxy;
+    if (DiscoverProxy(proxy)) {
+        transfer.SetProxy(proxy);
+    }
+
+    // No answer the flow reads is longer than the longest file list. The registration goes out
+    // over the same transfer later, so the limit is put back afterwards.
+    const std::size_t responseLimit = transfer.ResponseLimit();
+    transfer.SetResponseLimit(std::min(responseLimit, kMaxUpdateAnswerBytes));
+    const TransferResult performed = transfer.Perform();
+    transfer.SetResponseLimit(responseLimit);
+
+    if (performed == 0) {
+        return QueryOutcome::Answered;
+    }
+    return transfer.ResponseOverLimit() ? QueryOutcome::TooLong : QueryOutcome::Failed;
+}
+
+} // namespace
+
 void ChangeUserInfo(FrontEnd& frontEnd, const UserInfoWindow& window) {
     // One transfer for the whole flow: the registration goes out over it with the cookies the
-    // query leaves, and it is closed on every way out.
+    // query leaves, and it is closed on every way out. While RunWhileBusy sends the query,
+    // nothing here touches it.
     HttpTransfer transfer;
     (void)transfer.Open();
 
@@ -35,24 +71,17 @@
     }
     window.showStatus(UiText(40));
 
-    std::u16string proxy;
-    if (DiscoverProxy(proxy)) {
-        transfer.SetProxy(proxy);
-    }
     // The update query without "batch": this flow never sends it.
     transfer.AppendParam(BuildUpdateRequest(fields.serial, fields.password, fields.notify, false));
     transfer.SetUrl(std::string_view(EndpointUrl(ActiveSettings().serverUrl, kUpdateScript)));
-    // No answer the flow reads is longer than the longest file list.
-    const std::size_t responseLimit = transfer.ResponseLimit();
-    transfer.SetResponseLimit(std::min(responseLimit, kMaxUpdateAnswerBytes));
-    TransferResult performed = -1;
-    RunWhileBusy([&] { performed = transfer.Perform(); }, {&transfer});
-    transfer.SetResponseLimit(responseLimit);
-    if (performed != 0 && transfer.ResponseOverLimit()) {
+    // The proxy discovery belongs to the wait: the window keeps painting through it as well.
+    QueryOutcome outcome = QueryOutcome::Failed;
+    RunWhileBusy([&] { outcome = SendUpdateQuery(transfer); }, {&transfer});
+    if (outcome == QueryOutcome::TooLong) {
         frontEnd.Tell(UiText(42), MessageIcon::Warning);
         return;
     }
-    if (performed != 0) {
+    if (outcome == QueryOutcome::Failed) {
         frontEnd.Tell(UiText(41));
         return;
     }
